The tests for "Reference Copy Column" check numeric values only. They do not show that a text column is copied as text with gaps where the mask is missing, or that the copy takes its fiducial start and increment from the source column. When the mask is also given as the new column, the test looks at the refusal and its message, but not at whether the data stayed as it was. Please cover these three points. Masked reference copies should also be set up the same way in every test, so that further cases are short to write.

The reference copy is described in its header as copying one column of every line with its fiducials, and as making the copy missing wherever the mask column is missing. The present test pins only part of that. It copies Mag once without a mask and once with Tail as the mask, and compares numbers. Nothing there reads a fiducial start or increment, and nothing there copies a text column. A fault in either would go unnoticed by these checks.

The refusal at the end of that test is also weaker than the contract. The dialog's OnOK is documented to behave like the one of CDlgCopyChannel, where a refused input returns false and leaves everything unchanged. The present lines check that OnOK returns false and that the last message is the one about the mask channel. If the dialog emptied Tail first and refused afterwards, both checks would still pass. Taking a Snapshot just before and comparing it just after closes that gap. I do not need to compare the column names separately, because Snapshot holds one entry per line and column. At that point there are 15 columns on 3 lines, so 45 entries, and a stray new column would make it 48.

Part of the reason for the thin coverage is the setup. Each masked reference copy is built by hand, with a make_unique call and a separate line per combo, and the cancel test even carries a comment saying that this dialog has no helper. Two more masked copies written that way would add a dozen lines of repeated setup. I therefore give the fixture a helper, Reference, which takes the source column, the target name, the mask column and an optional progress.

The helper takes the mask as a column index and adds 1 itself, since the first entry of the mask combo stands for no mask. That keeps the offset in one place, where it is explained once. The dialog named none stays built by hand on purpose: it proves that a mask combo nobody touches means a full copy, and a helper that always sets the combo would lose that. The refusal case now sets Mag as its source explicitly, where it used to rely on whatever the dialog had selected by itself. This makes the input definite and leaves the same mask and target.

For the text case I clear point 4 of Tail on all three lines and copy Note under that mask. On line 0 the source texts run from t0-0 to t0-5, so the copy must hold t0-0, t0-1, t0-2, t0-3, an empty string and t0-5. I build the expected texts from the pattern and do not read them back from Note, so a copy that damaged its own source could not hide the fault. The comparison goes through GetChannelTexts, because a numeric reading would turn such texts into null values and show nothing.

For the fiducials I set start 5 and increment 2 on Mag only, and leave the mask at start 0 and increment 1. The two must differ, otherwise a copy that took them from the mask would pass. The test expects 5 and 2 on every line. I do not compare the values of that copy, because the header does not say whether a mask with other fiducials is matched by row or by fiducial, and a test should not settle that by accident.

In the cancel test only the setup changes. The helper passes CancelAt(cancelAt) to SetProgress before OnOK runs, as the hand-written lines do, and the checks on WasCancelled, the names and the snapshot stay. The comment about the missing helper goes, since it would no longer be true.

One difference remains for the masked copy in the existing test: without a progress argument the helper sets an empty one, where the dialog would otherwise keep its default display. The tool frame's stepper is documented to go on when there is no progress, and this dialog probably runs through it, so the copy should complete as before.

@@ -70,6 +70,18 @@
         d->ColumnCombo()->setCurrentIndex(column);
         d->FactorEdit()->setText(factor);
         d->NewColumnCombo()->setEditText(target);
+        return d;
+    }
+    // The mask is given as a column index. The combo's first entry stands for no mask, so column c
+    // is entry 1 + c.
+    std::unique_ptr<CDlgCopyChannelMask> Reference(int column, const QString& target, int mask,
+                                                   zr::ZrToolProgress p = {})
+    {
+        auto d = std::make_unique<CDlgCopyChannelMask>(&Db(), &View());
+        d->SetProgress(std::move(p));
+        d->ColumnCombo()->setCurrentIndex(column);
+        d->NewColumnCombo()->setEditText(target);
+        d->MaskCombo()->setCurrentIndex(1 + mask);
         return d;
     }
     zrtooltest::ScriptedUi m_ui;
@@ -249,12 +261,7 @@
     none->ColumnCombo()->setCurrentIndex(kCopyMag);
     none->NewColumnCombo()->setEditText(QStringLiteral("Plain"));
     ASSERT_TRUE(none->OnOK());
-    auto masked = std::make_unique<CDlgCopyChannelMask>(&Db(), &View());
-    masked->ColumnCombo()->setCurrentIndex(kCopyMag);
-    masked->NewColumnCombo()->setEditText(QStringLiteral("Masked"));
-    // The combo's first entry stands for no mask, so column c is entry 1 + c.
-    masked->MaskCombo()->setCurrentIndex(1 + kCopyTail);
-    ASSERT_TRUE(masked->OnOK());
+    ASSERT_TRUE(Reference(kCopyMag, QStringLiteral("Masked"), kCopyTail)->OnOK());
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(Col(l, QStringLiteral("Plain")), Col(l, kCopyMag));
         // The expected result is the source with the mask's two holes cut into it.
@@ -264,12 +271,33 @@
         EXPECT_EQ(Col(l, QStringLiteral("Masked")), want) << l;
     }
     // The mask may not be the new column.
-    auto same = std::make_unique<CDlgCopyChannelMask>(&Db(), &View());
-    same->NewColumnCombo()->setEditText(QStringLiteral("Tail"));
-    same->MaskCombo()->setCurrentIndex(1 + kCopyTail);
+    const auto before = zrtooltest::Snapshot(Db());
     // Writing into the mask would change it while it decides what to copy, hence the refusal.
-    EXPECT_FALSE(same->OnOK());
+    EXPECT_FALSE(Reference(kCopyMag, QStringLiteral("Tail"), kCopyTail)->OnOK());
     EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("The new Channel cannot be the same as the mask channel!"));
+    EXPECT_EQ(zrtooltest::Snapshot(Db()), before);
+}
+
+// The copy of a text column stays text, and the fiducials are those of the source, not the mask's.
+TEST_F(ColumnCopyToolsTest, ReferenceCopyTakesTextsAndFiducialsFromTheSource)
+{
+    for (int l = 0; l < 3; ++l)
+        Db().GetLine(l)->GetChannel(kCopyTail)->SetValue(4, kCopyNull);
+    ASSERT_TRUE(Reference(kCopyNote, QStringLiteral("MaskedNote"), kCopyTail)->OnOK());
+    // Only the source gets new fiducials; the mask keeps start 0 and increment 1.
+    Db().SetChannelFidStart(kCopyMag, 5);
+    Db().SetChannelIncrement(kCopyMag, 2);
+    ASSERT_TRUE(Reference(kCopyMag, QStringLiteral("Fids"), kCopyTail)->OnOK());
+    const int note = Db().GetChannelIndex(QStringLiteral("MaskedNote"));
+    const int fids = Db().GetChannelIndex(QStringLiteral("Fids"));
+    for (int l = 0; l < 3; ++l) {
+        std::vector<QString> want(6);  // point 4 stays empty
+        for (int p : {0, 1, 2, 3, 5})
+            want[p] = QStringLiteral("t%1-%2").arg(l).arg(p);
+        EXPECT_EQ(Db().GetLine(l)->GetChannel(note)->GetChannelTexts(), want) << l;
+        EXPECT_EQ(Db().GetLine(l)->GetChannel(fids)->GetChannelFidStart(), 5) << l;
+        EXPECT_EQ(Db().GetLine(l)->GetChannel(fids)->GetChannelIncrement(), 2) << l;
+    }
 }
 
 // The new increment is the source increment times the factor, and a point is kept when its row is
@@ -359,13 +387,7 @@
         auto onto = Copy(kCopyMag, QStringLiteral("Mag"), "2", "", "", CancelAt(cancelAt));
         EXPECT_TRUE(onto->OnOK());
         EXPECT_EQ(zrtooltest::Snapshot(Db()), before) << cancelAt;
-        auto masked = std::make_unique<CDlgCopyChannelMask>(&Db(), &View());
-        // This dialog has no helper, so the cancelling progress is set here, before OnOK starts
-        // the run.
-        masked->SetProgress(CancelAt(cancelAt));
-        masked->ColumnCombo()->setCurrentIndex(kCopyMag);
-        masked->NewColumnCombo()->setEditText(QStringLiteral("Masked"));
-        masked->MaskCombo()->setCurrentIndex(1 + kCopyTail);
+        auto masked = Reference(kCopyMag, QStringLiteral("Masked"), kCopyTail, CancelAt(cancelAt));
         EXPECT_TRUE(masked->OnOK());
         EXPECT_TRUE(masked->WasCancelled()) << cancelAt;
         EXPECT_EQ(Names(), names);
